The operator can only clear the notice window as a whole: Close empties the list, so a reminder still to be dealt with goes along with the notices already handled. Copying from the list gives the text of a single cell, not the notice. While the list has the keyboard, Delete should dismiss the selected notices, or the current one when none is selected, and the Copy key should put their column texts on the clipboard, one notice a line. Dismissing the last notices should count as Close. Coming in by F12 should leave a notice current, so both keys work at once.

The notice window treats its list as one lump. Close empties it and parks the window, and the constructor gives the keyboard two commands here, Esc for that same Close and the notice key, which runs `NoticeKeyPressed`. Nothing in between exists. An operator with six notices, five of them handled, either keeps all six on screen or loses the sixth with the rest. For a window that stays on top of the others, that is an awkward choice.

Copying has a similar gap. `lstMessages` is a plain `QTableWidget`, and the item view's own handling of the Copy key takes the text of the current cell only. With the cursor on the job number of a reminder, the clipboard gets `301` and neither the date nor the reminder text. Somebody who wants to pass a notice on has to copy four cells one after another.

Both needs come down to the same question: which notices does the operator mean? I answer it once, in `ChosenRows`. It collects the row of every selected cell, sorts the numbers and drops duplicates, so it does not matter whether the form selects whole rows or single cells. When nothing is selected it falls back to the current row. The form's selection mode is set elsewhere and still has to be checked, but the fallback keeps both keys useful even if selection is switched off.

I attach the commands as `QShortcut` objects, as the constructor already does for the notice key, but with the list as parent and `Qt::WidgetShortcut` as context. They act only while the list itself has the keyboard, so Delete typed into a text box of another window cannot touch the notices. Overriding `keyPressEvent` would mean subclassing the table, and an event filter would need a further method declared in the class. A context menu would need captions, and captions here probably have to follow the program's language, so keys are the smaller step.

Auto-repeat is switched off for these shortcuts. After a dismissal the next notice becomes current, so a held Delete key would otherwise run through the whole list and throw away notices that nobody has read. One press therefore handles one choice. Pressing Delete several times still walks down the list, which is what an operator working through it wants.

When the chosen rows are all the rows, I call `cmdCancel_Click` instead of removing them myself. The header describes Close as emptying the window, parking it and asking for the lists to be reloaded, and it says the keyboard goes back to the box it was in before. An empty notice window left on top of everything would be worse than none, and a second copy of those steps could drift from the first. Selecting everything and pressing Delete therefore means the same as Close.

A partial dismissal does not emit `refreshRequested`. The window is still up, no job has changed, and the reload comes with the eventual Close anyway. If lines of a burst are still waiting when the operator dismisses everything listed, the result is the same as pressing Close at that moment, because it is the same call. I leave that behaviour alone.

Removing rows needs some care with the numbering. `TakeRowsOff` works from the bottom up, so the numbers still to be processed stay valid. It also removes each run of neighbouring rows with one `removeRows` call on the model. The tests list a thousand notices at once, and removing several hundred selected rows one by one would make the view adjust itself for each of them.

Take a list of six notices, rows 0 to 5, with rows 1, 2 and 4 selected. Under the present lines Delete does nothing, and Close would drop all six. Under the new lines `ChosenRows` gives 1, 2, 4. The first pass removes row 4 alone, the second removes two rows starting at row 1, and three notices remain. The new current row is the smaller of 1 and 2, so it is row 1, which is the notice that used to be row 3: the first one left after the first dismissed. If the selection is one run that reaches the end of the list, the `qMin` puts the cursor on the new last row instead.

For copying, take the reminder `05/03/2024 10:00:00 AM`, two tabs, `RMN`, two tabs, `301`, a tab and `Late`. Today the Copy key yields whichever one of these texts is in the current cell. With the new lines the clipboard holds the date, `RMN`, `301` and `Late` separated by single tabs. I build that from `NoticeFields` applied to `MessageLine` rather than from the raw line, because the doubled tabs would paste as empty columns into a spreadsheet. A line with fewer fields ends in tabs, so the columns still match from one notice to the next.

Several chosen notices are joined by line feeds, top to bottom, whatever order they were clicked in, because the row numbers are sorted. If there is no row to copy, the clipboard is left alone. I create one shortcut for every binding that the platform reports for Copy, since a single `QKeySequence` built from the standard key would take only the first. A second binding such as Ctrl+Insert would then still copy one cell while Ctrl+C copied the notice.

`NoticeKeyPressed` needs a small addition as well. It raises the window, activates it and sets the focus on the list, but it does not make any row current itself. Qt may pick the first row when the focus arrives, without selecting it, and it does not do so once a current cell has been set explicitly, which the dismissal now does. So I set the row before `activateWindow`, and only when there is no current row yet.

The row I choose is the first one in sight, `rowAt(0)`, and not row 0. An operator who has scrolled down with the wheel should not be thrown back to the top by F12. `setCurrentCell` goes through the view's own selection rules, so the row is highlighted wherever the form allows selection, and it is clear what Delete would take. The `qMax` covers the case in which the view reports no row at that position.

A test should list several notices, select a run and a separate row, press Delete, and check `MessageCount` and the `MessageLine` values that remain. It should dismiss the only notice and expect `IsParked` and one `refreshRequested`, and expect no such signal after a partial dismissal. For copying, it should check the exact clipboard text for two rows selected in reverse order. A last case presses F12 and then Delete on a fresh list and expects exactly one notice fewer.

@@ -10,10 +10,12 @@
 #include "ui_frmincomingmessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTwips = 15;
@@ -31,6 +35,57 @@
 
 // The widest text each of the first three columns holds.
 const char* const kWidest[] = {"00/00/0000 00:00:00 PM", "RMN", "00000000"};
+
+// The rows the operator means, in ascending order: those with a selected cell, or the current
+// row when nothing is selected.
+QList<int> ChosenRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Takes the rows (ascending, not all of the list) off the list. The last ones go first, so that
+// the numbers of those still to go stay right, and neighbours go together, so that a long run is
+// one change of the list. The first row left after them becomes the current one.
+void TakeRowsOff(QTableWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (qsizetype last = rows.size() - 1; last >= 0;) {
+        qsizetype first = last;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        list->model()->removeRows(rows[first], static_cast<int>(last - first + 1));
+        last = first - 1;
+    }
+    list->setCurrentCell(qMin(rows.first(), list->rowCount() - 1), ReceiveDate);
+}
+
+// The rows as text: a line for each notice, its column texts parted by tabs.
+QString RowsText(const frmIncomingMessage& window, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines << frmIncomingMessage::NoticeFields(window.MessageLine(row)).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key that works only while the list has the keyboard. Held down it acts once: a notice is
+// not to go before it is read.
+QShortcut* NewListKey(QTableWidget* list, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
 
 } // namespace
 
@@ -90,6 +145,27 @@
     key->setObjectName(QStringLiteral("NoticeKey"));
     key->setContext(Qt::ApplicationShortcut);
     connect(key, &QShortcut::activated, this, &frmIncomingMessage::NoticeKeyPressed);
+    // Delete dismisses the chosen notices and leaves the others listed. With none left to list
+    // it is Close.
+    connect(NewListKey(lstMessages, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this, [this] {
+        const QList<int> rows = ChosenRows(lstMessages);
+        if (rows.isEmpty())
+            return;
+        if (rows.size() == lstMessages->rowCount())
+            cmdCancel_Click();
+        else
+            TakeRowsOff(lstMessages, rows);
+    });
+    // Copy takes the chosen notices whole, where the list's own copying takes one cell; so under
+    // every key the platform has for it.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        connect(NewListKey(lstMessages, keys), &QShortcut::activated, this, [this] {
+            const QList<int> rows = ChosenRows(lstMessages);
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(RowsText(*this, rows));
+        });
+    }
     // Where the keyboard was last outside this window, so that it can go back there.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now->window() != this)
@@ -108,6 +184,9 @@
     if (!isVisible())
         return;
     raise();
+    // Delete and Copy need a notice to work on: the first one in sight, unless one is current.
+    if (lstMessages->currentRow() < 0 && lstMessages->rowCount() > 0)
+        lstMessages->setCurrentCell(qMax(0, lstMessages->rowAt(0)), ReceiveDate);
     activateWindow();
     lstMessages->setFocus(Qt::ShortcutFocusReason);
 }
